When an export reads its cards on several threads, a failure on one of them ends the whole program. If memory runs out in a helper thread, if the progress callback throws while helpers run, or if the system refuses another thread, the process terminates, and unsaved work in the open card file is probably lost with it. An exception thrown while cards are read should reach the caller of `writeList`, as it does when there is only one part. A refused thread should not fail the export: the list should come out complete and in card order. A requested stop should still give false.

`writeList` cuts each batch into parts, starts a `std::thread` for every part after the first, runs part 0 on the calling thread and then joins. The reading itself can throw: `out.text` grows with every card, and `cardAt` returns a copy of the card, so `std::bad_alloc` is possible in any part. Nothing between the thread constructor and the join deals with an exception, and three different failures therefore end in `std::terminate`.

The first is an exception inside a helper. `exportPart` is the thread's function, and an exception that leaves a thread's function terminates the process. The second is an exception on the calling thread, either from its own reading or from `progress`, which `report()` calls there. It unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` terminates as well. The third is the thread constructor throwing `std::system_error` when the system has no thread to give, because the helpers started before it are then destroyed unjoined.

With `parts` equal to 1 none of this happens: no helper starts, and the exception simply travels up to the caller. Whether a failure can be handled thus depends on how many parts the list is cut into, which no caller should have to know. I take the one-part behaviour as the contract and make the other case match it.

I put a small wrapper, `runPart`, around `exportPart`. It catches everything, stores `std::current_exception()` in a new `failure` member of that part's `Part` and sets an atomic flag, `failed`. Both the helpers and the calling thread go through it, so nothing can unwind past running threads. After the join the first stored failure in part order is rethrown with its original type. Each thread writes only its own element of `made`, and the join orders those writes before the calling thread reads them, so the pointers need no lock.

`std::async` would carry exceptions through its futures, but its `get()` calls would still need care when part 0 throws, and a refused thread would still be an exception to handle. A joining thread type would cure only the unwinding on the calling thread, not a throw inside a helper. Catching within the existing thread scheme covers all three failures and leaves the batch logic as it is.

A refused thread is a different matter from a failed read, because the work can still be done. The start loop keeps its counter, `started`, outside a `try`, and the calling thread runs the parts from `started` onwards after part 0. I catch `std::exception` there rather than only `std::system_error`, since starting a thread may also fail to allocate its state. `helpers.reserve(parts - 1)` comes before any thread exists, so if that allocation throws, nothing is left to join.

This fallback touches the reporting. Today only part 0 reports, on the assumption that it is all the calling thread does. If the calling thread also takes other parts, a stop would go unheard while it reads them. I therefore make the condition depend on the thread: whoever runs on `caller` reports at every `kReportEvery`th card of its part. When all helpers start, that is exactly part 0 again, so the reports come at the same points as now. The size limit also fits the fallback: a later part that finds `batchBytes` already over `kBatchBytes` stops at its first card with `out.end` equal to `first`, which is a state the present check already allows.

Two examples show the difference. Take three parts, with `std::bad_alloc` thrown in part 2. At present the process terminates. With the wrapper, `made[2].failure` holds the exception, parts 0 and 1 leave their loops at the next card because `failed` is set, both helpers are joined and the caller receives `std::bad_alloc`. Now take four parts, with the start of the second helper refused. At present the first helper is destroyed while joinable and the process terminates. Afterwards `started` stays at 2, the calling thread runs parts 0, 2 and 3, and the texts still lie in `made` in card order.

When a stop and a failure meet in one batch, I let the stop win: the check of `stopped` stays directly after the join, and the stored failures are looked at only after it. The caller has already given up the list, so false is the answer it expects. A failed batch hands none of its cards to the sink, though pieces of earlier batches may have gone out already. The window and the command line pass their own sinks, and whether the code behind those sinks cleans up when an exception passes through still has to be checked.

The most useful test gives `exportList` enough cards for several parts and a progress callback that throws on a later call, and expects that same exception type to arrive. It needs a machine with more than one core to exercise the helpers; with a single part it passes already. An ordinary large export compared with its expected text, together with a callback that returns false, would pin down that the order and the stop behave as before. A refused thread is hard to provoke portably, so I would check that path by reading it or under a lowered thread limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vokabrix::wordlist {
@@ -74,9 +75,13 @@
         std::string text;
         ExportStats stats;
         std::size_t end = 0; // the first card not in text
+        std::exception_ptr failure; // what ended the part early, if anything did
     };
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
+    // Set when a part threw: the others need not go on.
+    std::atomic<bool> failed{false};
+    const std::thread::id caller = std::this_thread::get_id();
     const auto report = [&] {
         if (progress && !progress(static_cast<double>(done) / std::max<std::size_t>(total, 1)))
             stopped = true;
@@ -95,12 +100,13 @@
             out.text.clear();
             out.stats = {};
             out.end = first;
-            for (std::size_t i = first; i < last && !stopped; ++i) {
+            for (std::size_t i = first; i < last && !stopped && !failed; ++i) {
                 // The first part always takes a card, so every batch goes on.
                 if (batchBytes > kBatchBytes && (part > 0 || i > first))
                     break;
-                // The calling thread takes the first part and reports for all.
-                if (part == 0 && (i - first) % kReportEvery == 0)
+                // Only the calling thread reports, for all parts: it takes the
+                // first part and those no helper could be started for.
+                if (std::this_thread::get_id() == caller && (i - first) % kReportEvery == 0)
                     report();
                 const OptionalCard card =
                     kartei.cardAt(static_cast<std::int64_t>(positions.empty() ? i : positions[i]));
@@ -118,14 +124,37 @@
                 out.end = i + 1;
             }
         };
+        // An exception must not leave a helper thread, nor the calling thread
+        // while helpers run: it waits in its part until all are joined.
+        const auto runPart = [&](std::size_t part) {
+            try {
+                exportPart(part);
+            } catch (...) {
+                made[part].failure = std::current_exception();
+                failed = true;
+            }
+        };
         std::vector<std::thread> helpers;
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(exportPart, part);
-        exportPart(0);
+        helpers.reserve(parts - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < parts; ++started)
+                helpers.emplace_back(runPart, started);
+        } catch (const std::exception&) {
+            // No more threads to be had: the calling thread takes the parts left.
+        }
+        runPart(0);
+        for (std::size_t part = started; part < parts; ++part)
+            runPart(part);
         for (std::thread& helper : helpers)
             helper.join();
         if (stopped)
             break;
+        // A failed part ends the export; nothing of its batch is handed on.
+        for (const Part& p : made) {
+            if (p.failure)
+                std::rethrow_exception(p.failure);
+        }
         // In card order up to the first part that stopped short; the batch
         // after it starts there.
         for (std::size_t part = 0; part < parts; ++part) {
